When one of the video chip tests fails, its output often does not say what went wrong. A power-on failure does not say which register is nonzero, and the test of the other access codes prints the code in decimal on two checks and not at all on the address check. The interrupt timing tests show a bare decimal number, without the other interrupts the run saw or where in the frame they fell. Make these failures identify the register, the access code in hexadecimal, and the observed interrupts with their timing. What the tests accept must stay the same.

The checks here compare the right things, but several say too little when they fail. The power-on test walks the register array by value with `for (uint8_t r : regs)`, so a failure names `r` and its value but not its index. With 32 registers that all have to be zero, the index is the first thing I would want to know, and the present loop has already lost it.

The loop over `0x21, 0x00, 0x05, 0x23, 0x11` has a milder form of the same problem. The two video RAM checks append `int(code)`, which prints in decimal, so a failure for code 0x21 ends in 33. The check on `SMDVDP.Address` carries only its sentence about the address still advancing, so a failure there does not say which of the five codes was active.

The interrupt tests are the hardest to read. `RunAndWatchRaises` returns a `TRaise` for each request, with its tick, H counter, line and status, yet a failed check shows only the field it compares. If `ASSERT_GE(raises.size(), 3u)` fails, the output gives a count and none of the ticks. If one raise arrives on the wrong line, the message shows two decimal numbers, and nothing says whether it was the first raise or a later one.

For the register loop I go back to an index and add it to the message. For the access codes I use `SCOPED_TRACE` with the code in hexadecimal at the top of the loop body. The present style, a `<<` on each check, is how the address check came to miss the code. A scoped trace covers the whole body, including any check that someone adds later, and the two `int(code)` suffixes become redundant. A failure for 0x21 then reports access code $21, in the dollar notation the test messages already use.

For the interrupts I format the complete list of raises once and attach it as a scoped trace in both timing tests. I considered an output operator for `TRaise`, but the checks compare single fields and never a whole `TRaise`, so the framework would hardly ever use it. A trace reaches the size assertions, the field checks and the tick checks alike. Inside the loop over the raises a second trace gives the raise number, which matches the numbering in the list, and the frame-distance check names the two raises it compares.

A raw tick is hard to place by eye, so the text also converts it to a dot and a line. Dot n runs at tick 10 (n + 1), hence the last dot run is the tick divided by `kSMDTicksPerDot`, minus one, and with 512 dots a line the quotient and remainder give line and dot. The first expected raise is at tick 1233710. Today a mismatch there prints that number and the wrong one. With the new text, a raise at tick 1233710 is listed with dot $1EA of line $F0 from power-on, followed by its H, V and status values.

That line number needs a word of explanation, because the V counter in the same entry reads $F1. The chip counts the line at dot $1E8 and delivers the interrupt at dot $1EA, so V is already one ahead of the line worked out from the tick. Without a comment this would look like an off-by-one in the helper, so I say it where the list is built. The H value is printed as recorded, while the check masks it with `0x1FF`.

The conversion has one edge case. A tick below 10 comes before the first dot has run, and subtracting one from an unsigned zero would wrap to an enormous value. `EnabledAt` starts at 0 and would still be 0 if the callback had never run, which is precisely the kind of failure where the message has to make sense. In that case the text is just the tick. Ticks that are not a multiple of 10 round down to the last dot run, which is right for the enabling time, since that moment probably comes from a processor event.

In the test that enables the interrupt late, the trace also gives `EnabledAt`, so one message shows both when the bit was set and when the request arrived. I also turn `EXPECT_TRUE(SMDVDP.Request == 0)` into `EXPECT_EQ`. The condition is identical, but a failure now prints the request byte instead of merely saying that the expression was false.

None of this alters an expected value or the way the machine is driven. The formatting only reads vectors and integers after the run has finished, so it cannot disturb the timing under test. I see no need for tests of the helpers themselves; what has to hold is that every existing comparison keeps its operands and bounds. The only new dependencies are the standard headers for `std::snprintf` and `std::string`.

@@ -3,6 +3,8 @@
 // timing against the 68000.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/bus.h"
@@ -17,6 +19,13 @@
 
 constexpr uint32_t kData = 0xC00000, kControl = 0xC00004;
 constexpr uint32_t kTicksPerFrame = 512 * 512 * 10;
+
+// A value for failure messages, written as the comments here do: "$1EB".
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "$%llX", static_cast<unsigned long long>(value));
+  return text;
+}
 
 class SMDVideo : public ::testing::Test {
  protected:
@@ -32,7 +41,7 @@
 TEST_F(SMDVideo, PowerOnStateAndStatus) {
   uint8_t regs[32];
   SMD_VDP_GetRegisters(regs);
-  for (uint8_t r : regs) EXPECT_EQ(r, 0);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(regs[i], 0) << "register " << i;
   EXPECT_EQ(ReadWord(kControl), 0x3400);
   EXPECT_EQ(Read(0xC00006), 0x00);
   EXPECT_EQ(Read(0xC00007), 0x00);
@@ -68,11 +77,12 @@
   WriteWord(kControl, 0x8F02);
   VideoRAM[0x40] = VideoRAM[0x41] = 0x77;
   for (uint8_t code : {0x21, 0x00, 0x05, 0x23, 0x11}) {
+    SCOPED_TRACE("access code " + HexText(code));
     Access(code, 0x0040);
     EXPECT_EQ(SMDVDP.Code, code);
     WriteWord(kData, 0x1234);
-    EXPECT_EQ(VideoRAM[0x40], 0x77) << int(code);
-    EXPECT_EQ(VideoRAM[0x41], 0x77) << int(code);
+    EXPECT_EQ(VideoRAM[0x40], 0x77);
+    EXPECT_EQ(VideoRAM[0x41], 0x77);
     EXPECT_EQ(SMDVDP.Address, 0x42) << "the address still advances";
   }
   EXPECT_EQ(ColorTable[0x20], 0u);
@@ -189,16 +199,45 @@
   return out;
 }
 
+// A tick for failure messages, with the last dot run by then and its line,
+// both counted from power-on at tick 0 (dot n runs at tick 10 (n + 1)). A
+// tick before the first dot stands alone.
+std::string TickText(uint64_t tick) {
+  const std::string text = "tick " + std::to_string(tick);
+  if (tick < kSMDTicksPerDot) return text;
+  const uint64_t dot = tick / kSMDTicksPerDot - 1;
+  return text + " (dot " + HexText(dot % 512) + " of line " + HexText(dot / 512) + " from power-on)";
+}
+
+// All the raises of a run, one a line, numbered as the checks index them.
+// V reads one more than the line worked out from the tick: the chip counts
+// the line at dot $1E8, before it raises the interrupt at dot $1EA.
+std::string RaisesText(const std::vector<TRaise>& raises) {
+  std::string text = "raises seen: " + std::to_string(raises.size());
+  for (size_t i = 0; i < raises.size(); i++) {
+    const TRaise& r = raises[i];
+    text += "\n  raise " + std::to_string(i) + ": " + TickText(r.Tick);
+    text += ", H " + HexText(r.H) + ", V " + HexText(r.V) + ", status " + HexText(r.Status);
+  }
+  return text;
+}
+
 TEST_F(SMDVideo, VerticalInterruptsComeAFrameApart) {
   WriteWord(kControl, 0x8124);
   const std::vector<TRaise> raises = RunAndWatchRaises(4 * kTicksPerFrame, 0x7FFFFFFF);
+  SCOPED_TRACE(RaisesText(raises));
   ASSERT_GE(raises.size(), 3u);
-  for (const TRaise& r : raises) {
+  for (size_t i = 0; i < raises.size(); i++) {
+    SCOPED_TRACE("raise " + std::to_string(i));
+    const TRaise& r = raises[i];
     EXPECT_EQ(r.H & 0x1FF, 0x1EB) << "raised at dot $1EA";
     EXPECT_EQ(r.V, 0xF1) << "on the line after the first blank one";
     EXPECT_EQ(r.Status, 0x3408) << "in vertical blank";
   }
-  for (size_t i = 1; i < raises.size(); i++) EXPECT_EQ(raises[i].Tick - raises[i - 1].Tick, kTicksPerFrame);
+  for (size_t i = 1; i < raises.size(); i++) {
+    EXPECT_EQ(raises[i].Tick - raises[i - 1].Tick, kTicksPerFrame)
+        << "from raise " << i - 1 << " to raise " << i;
+  }
   // The first one: dot $1EA of the line after line $F0 counted from power-on
   // at tick 0 (dot n runs at tick 10 (n + 1)).
   EXPECT_EQ(raises[0].Tick, 10u * (0xF0 * 512 + 0x1EA + 1));
@@ -216,7 +255,8 @@
   // and is then delivered at dot $1EA of the line it reaches first.
   const uint64_t enableAt = 10u * (0x100 * 512 + 0x123);
   const std::vector<TRaise> raises = RunAndWatchRaises(kTicksPerFrame, 0, EnableInterrupt, enableAt);
-  EXPECT_TRUE(SMDVDP.Request == 0);
+  SCOPED_TRACE("enabled at " + TickText(EnabledAt) + "; " + RaisesText(raises));
+  EXPECT_EQ(SMDVDP.Request, 0) << "no request is left pending";
   ASSERT_EQ(raises.size(), 1u);
   EXPECT_GE(EnabledAt, enableAt);
   EXPECT_LT(EnabledAt, enableAt + 10);
